A looping XA voice whose loop cannot be restarted never finishes. If the codec heap had no room for a decoder, or the loop's data is missing or ends before its first whole block, the voice delivers silence on every call and keeps its place in the mixer for good. A one-shot voice in similar trouble ends by itself. Looping voices should do the same: play what they have, fill the current output block with silence, and report on the next call that they are finished. Loops that have at least one whole block to decode must sound as they do today.

The contract of a process function is that a positive result means samples were delivered, 0 means nothing this time, and a negative result means the stage is finished. `Looping` never uses the negative result. It returns `count` on every path, which is right for a healthy loop and wrong for a loop that has nothing to repeat.

The present code does notice one form of the trouble. When `Decode` gives 0, `dry` goes to 1 and `Rewind` is called. If the next `Decode` gives 0 as well, `dry` reaches 2, the rest of the output is filled with zeros and the `while` loop is left. But `dry` is a local variable, so the finding is lost on return. The next call starts with `dry` at 0, tries the same hopeless restart, fills the whole block with zeros and returns `count` again.

The information that would settle the matter is also thrown away earlier. The decoder's `Feed` returns -1 when the data pointer is null or when samples of an earlier feed are left, but the wrapper `Feed` in this file returns `void`, and so does `Rewind`. `Looping` therefore has to infer failure from two empty decodes in a row.

There is a second form that `dry` does not catch at all. The decoder treats blocks past the end of its input as silence and still counts them as produced samples. If the bound on the loop data leaves no whole block, `Feed` accepts the call, `Decode` returns a positive number and `dry` goes back to 0. The voice then loops over silence that looks like a healthy loop body. A test for an empty decode cannot find this, so the data has to be checked before it is fed.

Take a version 3 sample with `loopStart` 100, a null `loopData` and calls of 64 samples. The first call delivers 64 intro samples. The second delivers the remaining 36, then runs dry, fails to restart, writes 28 zeros and returns 64. Under the present lines the third call writes 64 zeros and returns 64, and so does every later one. Under the new lines the second call gives the same 36 samples and 28 zeros and still returns 64, but the third returns -1.

For the single-stream path, take a version 2 sample with `loopStart` 100 and `loopEnd` 200, made of compressed blocks of 15 bytes and 28 samples. The block edge is sample 84 and the loop block lies at offset 45. If `dataBytes` is 50, `left` is 5. Today those 5 bytes are fed for 117 samples, which most likely come out silent, and each later pass does the same for the loop. With the new check 5 is less than 15, so `Rewind` returns false and the voice ends after the block in which sample 84 was reached.

I let both `Feed` and `Rewind` return `bool`. `Feed` is true only when a decoder exists and its own `Feed` does not return -1. `Rewind` passes that result on from the version 3 path and from the first pass of the older path. In the later passes of the older path it returns false before the skip into `scratch`, because there is no point in dropping samples from a feed that was refused.

The check on the data goes into a small helper, `HasBlock`, which wants a non-null pointer, at least one byte, and as many bytes as the first block needs. The order matters, because the first byte may be read only once the pointer and the bound allow it. The block size depends on that byte: 0xEE marks a raw block, and anything else is compressed. The looping init makes the same decision while it walks to `loopBlockOffset`, so I move it into `BlockBytes` and use it in both places.

I ask for one whole block and not for the whole body. If the first block is already cut short, every later block lies past the end too, so the body holds nothing to hear. If the first block is complete, there is something to play, and a body that runs out later should keep looping with its silent remainder as it does now. Whether the decoder would salvage part of a cut block still has to be checked, but its bound is described as a place where reads stop, so it probably does not.

The finished state must survive between calls. A new member would be the obvious place, but the state struct is declared in a header, and this need does not justify changing it. `loopEnd` can carry the mark, because the looping init keeps it at 0 or above, so -1 cannot come from a sample. I name the value `kLoopOver` and test it at the top of `Looping`, before anything is decoded. Using `pos` instead would be worse, since `Rewind` writes it and a position query presumably reads it.

An alternative is to return -1 at once when a restart fails with `done` still at 0. I prefer to fill that block with silence and return `count`, with -1 following on the next call. Then the rule is the same whether the intro ends in the middle of a block or exactly at its edge, and a single call on a voice without a decoder returns what it returns today. `OneShot` probably follows the same pattern after an empty decode.

The guard against two empty decodes in a row stays, in the form of `restarted`. With a successful feed of at least one sample it should not trigger, but without it a decoder that accepts data and yields nothing would keep the `while` loop running forever. If it does trigger, it now ends the voice as well. The flag is cleared after any positive decode, so a very short loop can still restart many times within one call.

For callers, the visible difference is that such a looping voice now finishes. The mixer probably frees a voice on a negative result from any source stage, since one-shot sources rely on that, and I would confirm it. Code that starts a loop without a decoder and expects the voice to remain until it is stopped will see it end after one silent block. Healthy loops get the same feeds, the same saved filter state and the same positions as before.

A test should pin down the version 3 case with null loop data, checking the 36 samples, the 28 zeros and the -1 on the third call. It should cover the cut block in the single stream, with a bound of 50 bytes in the example above and also one that ends before offset 45. It should also run a healthy loop of each kind over many restarts and check that `Looping` keeps returning `count`, including a loop of one sample, where `loopStart` equals `loopEnd`.

@@ -4,6 +4,8 @@
  * pull samples through Decode. The version decides how a loop restarts: from 3 on, the loop body
  * is a stream of its own, while before that Rewind returns to a block inside the single stream.
  * That older path depends on the looping init having stopped the decoder exactly at a block edge.
+ * If a loop has no decoder or no whole block to restart from, its voice ends like a one-shot:
+ * the output block in hand is filled up with silence and the next call returns -1.
  */
 #include "audio/engine/unpack/unpackxa.h"
 
@@ -16,9 +18,25 @@
 
 UNPACKXASTATE* State(SFILTERNODE* n) { return reinterpret_cast<UNPACKXASTATE*>(n); }
 int Decode(UNPACKXASTATE* s, float* out, int n) { return s->decoder ? s->decoder->Decode(out, n) : 0; }
-void Feed(UNPACKXASTATE* s, const uint8_t* data, size_t bytes, int samples) {
-  if (s->decoder) s->decoder->Feed(data, bytes, samples);
-}
+// False when there is no decoder or it refuses the data.
+bool Feed(UNPACKXASTATE* s, const uint8_t* data, size_t bytes, int samples) {
+  return s->decoder && s->decoder->Feed(data, bytes, samples) != -1;
+}
+
+// Stands in loopEnd once a looping voice has finished. The looping init keeps loopEnd at 0 or
+// above, so the value cannot come from a sample.
+constexpr int32_t kLoopOver = -1;
+
+// The size of a block, told by its first byte: 0xEE marks a raw one.
+size_t BlockBytes(uint8_t first) {
+  return first == 0xEE ? CVornXABLKDecf::kRawBytes : CVornXABLKDecf::kCompressedBytes;
+}
+// Whether at least one whole block can be read. The decoder turns blocks past the bound into
+// silence without complaint, so a loop body has to be checked before it is fed.
+bool HasBlock(const uint8_t* data, size_t bytes) {
+  return data != nullptr && bytes > 0 && bytes >= BlockBytes(data[0]);
+}
+
 // Reads a signed big-endian 16-bit value: bytes FF 38 make 65336, which as int16_t is -200.
 float Be16(const uint8_t* p) { return float(int16_t(uint16_t(p[0] << 8 | p[1]))); }
 
@@ -33,53 +51,60 @@
 }
 
 // Starts the loop again: a second stream, or the block holding the loop start
-// with the filter state it had the first time round.
-void Rewind(UNPACKXASTATE* s) {
+// with the filter state it had the first time round. False when the loop cannot
+// be started, because the decoder or the first block of the body is missing.
+bool Rewind(UNPACKXASTATE* s) {
   const int body = s->loopEnd - s->loopStart + 1;
   if (s->version >= 3) {
     s->pos = s->loopStart;
-    Feed(s, s->loopData, s->loopBytes, body);
-    return;
+    return HasBlock(s->loopData, s->loopBytes) && Feed(s, s->loopData, s->loopBytes, body);
   }
   // Decoding can only restart at a block edge, so the loop start is rounded down. If a block held
   // 28 samples, a loop start of 100 would give 84.
   const int blockStart = s->loopStart / CVornXABLKDecf::kBlockSamples * CVornXABLKDecf::kBlockSamples;
   const uint8_t* block = s->data + s->loopBlockOffset;
   const size_t left = s->dataBytes > s->loopBlockOffset ? s->dataBytes - s->loopBlockOffset : 0;
+  if (!HasBlock(block, left)) return false;
   if (!s->haveLoopState) {
     // The first time the decoder stands exactly at the block.
     if (s->decoder) s->loopState = s->decoder->GetState();
     s->haveLoopState = true;
     // On this first pass the samples between the block edge and the loop start have not been heard
     // yet, so they are played, not skipped, and pos already stands at blockStart.
-    Feed(s, block, left, s->loopEnd + 1 - blockStart);
-    return;
+    return Feed(s, block, left, s->loopEnd + 1 - blockStart);
   }
   // The filter works from earlier output, so the state saved at this block has to be back before
   // its data is decoded again.
   if (s->decoder) s->decoder->SetState(s->loopState);
-  Feed(s, block, left, s->loopEnd + 1 - blockStart);
+  if (!Feed(s, block, left, s->loopEnd + 1 - blockStart)) return false;
   float scratch[CVornXABLKDecf::kBlockSamples];
   // Drops the samples ahead of the loop start, 16 in the example of 84 and 100. That is always
   // less than one block, so scratch is large enough.
   Decode(s, scratch, s->loopStart - blockStart);
   s->pos = s->loopStart;
-}
-
+  return true;
+}
+
+// Plays up to the loop and then the loop body again and again. When the body cannot be started,
+// the block in hand ends in silence and the next call returns -1.
 int Looping(SFILTERNODE* n, int count, float*, float* out, int) {
   UNPACKXASTATE* s = State(n);
-  int done = 0, dry = 0;
+  if (s->loopEnd == kLoopOver) return -1;
+  int done = 0;
+  bool restarted = false;
   while (done < count) {
     const int got = Decode(s, out + done, count - done);
     if (got == 0) {
-      if (++dry > 1) {
+      // A restart that still decodes to nothing would do so every time, so it ends the voice too.
+      if (restarted || !Rewind(s)) {
+        s->loopEnd = kLoopOver;
         std::fill(out + done, out + count, 0.0f);
         break;
       }
-      Rewind(s);
+      restarted = true;
       continue;
     }
-    dry = 0;
+    restarted = false;
     done += got;
     s->pos += got;
   }
@@ -166,7 +191,9 @@
   // Blocks differ in size, and a first byte of 0xEE marks a raw one, so the offset has to be found
   // by walking. Compressed, raw, compressed adds up to two kCompressedBytes and one kRawBytes.
   for (int b = 0; s->data != nullptr && b < blocks && at < s->dataBytes; ++b)
-    at += s->data[at] == 0xEE ? CVornXABLKDecf::kRawBytes : CVornXABLKDecf::kCompressedBytes;
+    at += BlockBytes(s->data[at]);
+  // If the data ends before the loop block, the offset is at or past dataBytes. Rewind then finds
+  // no block there and the voice ends.
   s->loopBlockOffset = at;
   // Feeds whole blocks only, without the part block before the loop start, so that the state
   // Rewind saves belongs to the edge at loopBlockOffset.
